The suggestion list under the reason box takes whatever width its contents ask for, so one very long reason makes it wider than the window. The window's edge then cuts the list off, and the category beside each reason can end up out of sight, although it is half of what the list is there to tell. Keep the list within the window's width. A reason too long for its column should be shown shortened, with the typed text still in view where it fits, and the full text of a cut-off reason or category should appear in a tooltip.

The width of the list comes from one expression in place. It takes the larger of the box's width and the two column widths plus 24 pixels, and nothing compares that with the window. Only the position is limited: at.setX keeps the left edge at 0 or more and tries to keep the right edge inside. The list is a child widget of the window, so whatever lies past the window's edge is not drawn.

Take a window 900 pixels wide and a box 300 pixels wide that starts at x 100. One offered reason needs 1100 pixels and the widest category needs 90. The present width is max(300, 1100 + 90 + 24), which is 1214. The position becomes max(0, min(100, 900 - 1214)), which is 0. The list therefore runs 314 pixels past the window, and the category column starts at 1100, entirely outside it. This affects the whole list, because the columns are shared, so the short reasons in the other rows lose their categories too.

The first step is to limit the width to window->width(). That alone would not help, because the reason column would still be 1100 pixels wide and the category would be cut off by the list instead of by the window. The available width has to be divided between the columns. I let the category have what its contents need, up to half of the room, and the reason gets the rest if it needs it. In the example the room is 900 - 24 = 876, the category counts for 90, and the reason column becomes 786 pixels wide. With a frame of 1 pixel the category column gets 900 - 2 - 786 = 112 pixels, so the category shows in full.

The limit of one half matters for long category names. Without it, a very wide category could squeeze the reason column down to nothing. When the reason is short and the category is long, the limit does no harm, because the category column is the last section and is stretched over everything the reason leaves.

For ordinary contents nothing should move. With a reason of 120 pixels and a category of 90, the contents ask for 234, so the list takes the box's 300, as it does now. The room is 276, the category counts for 90, and the reason may have up to 186 but needs only 120, so its column keeps that width. In general, if the list is at least as wide as both columns plus 24, the reason column always gets its full width.

Next comes how a reason that does not fit is drawn. The style's default is to cut the text at the right, which is wrong for this list: suggestions can match anywhere in a reason, and the matching part may be exactly what gets cut off. The user would then see a row without any sign of why it is offered. I want the shortening to keep the first occurrence of the typed text in view.

Two calls of QFontMetrics::elidedText are enough for that. The first shortens the reason up to the end of the match from the left, leaving room for one ellipsis if more text follows. The second appends the rest and shortens the result from the right. Suppose each character, the ellipsis included, is 10 pixels wide, the reason has 40 characters, the match ends after character 34, and 200 pixels are available. The first call keeps an ellipsis and the 18 characters that end with the match. The second call leaves no room for the remaining 6 characters and puts an ellipsis in their place. If the match ends after character 4 instead, the first call changes nothing, and the result is the first 19 characters and an ellipsis.

One case cannot be met: a typed text that is by itself wider than the column. The first call then cuts into it from the left and its end stays visible. That seems acceptable, since the end is the part being typed.

The shortened form must exist only on screen. Storing it as the item's text would be simpler, but the item's text is the suggestion itself, and the code that puts a chosen reason into the box probably reads it from there. So offer keeps creating the item with the whole reason and adds only the position where the match ends, under a role of its own. A small delegate on the reason column does the shortening in paint. It fills a QStyleOptionViewItem through initStyleOption, replaces the text and lets the style draw the cell, so the selection and the colours remain the style's business.

I do the shortening in paint rather than by overriding initStyleOption, because QStyledItemDelegate also uses initStyleOption to compute size hints. Measuring a text that was already shortened would make the column width depend on an earlier width. For the same reason I switch word wrap off: a QTableWidget wraps by default, and its size hints may then describe a wrapped text. The rows are one line high anyway, so wrapping has no use here.

The measurement itself needs some care as well. place turns on the stretch of the last section and nothing there turns it off again, so from the second placement on, the category column is measured while it is the stretched section. I would rather not depend on what Qt reports in that state. Turning the stretch off before resizeColumnsToContents and on again after the columns are divided gives both columns the width of their contents at every placement.

A shortened text needs a way to be read in full, and a tooltip is the usual one. It is set only on cells whose text does not fit, so ordinary rows do not gain tooltips that repeat what they show. The category gets the same treatment, because a long category path is cut by the style. Qt does not break a plain tooltip into lines, and a reason wider than the window would produce a tooltip just as wide. I therefore pass the text as an HTML paragraph, with toHtmlEscaped so that characters such as an angle bracket appear as typed.

The position of the match is found with indexOf and Qt::CaseInsensitive on the text that offer passed to suggestions. The row is there because that text occurs in the reason, and the comparison has to ignore case in both places; the one in suggestions should be checked to do so. No new words appear in the interface, so nothing has to be translated, and the public functions keep their signatures and results. Existing tests compare what suggestions returns and whether the list is shown, and neither depends on the width.

A test should put a very long reason into the ledger, type a part from its middle and check that list()->width() is no more than the window's width and that the first column leaves room for the second. It should also check that the item's text is still the whole reason, that its tooltip contains that reason, and that clicking the row puts the whole reason into the box. A second case with short reasons should find the tooltips empty. The exact shortened string depends on the font, so I would not compare it literally.

@@ -4,7 +4,9 @@
  * After that, follow adjusts them for each ledger change, and any change it cannot apply exactly
  * forces a recount. offer fills and places the list on each edit, handleKey and eventFilter decide
  * which keys and clicks it takes, and take writes the chosen reason into the box. The
- * application-wide filter is installed only while the list is visible.
+ * application-wide filter is installed only while the list is visible. place keeps the list within
+ * the window's width: a reason too long for its column is drawn shortened around the typed text,
+ * while its item keeps the whole reason, which the tooltip shows.
  */
 #include "ui/entry/reason_completion.h"
 
@@ -17,10 +19,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the typed text ends in a row's reason, kept with the reason's item.
+constexpr int kMatchEndRole = Qt::UserRole;
+// What the list is wider than its two columns' contents.
+constexpr int kSpareWidth = 24;
+
+// The pixels a cell of that width has for its text, between the margins the style leaves.
+int TextRoom(const QWidget* view, int cellWidth) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return std::max(0, cellWidth - 2 * margin);
+}
+
+// The reason in at most room pixels: whole when it fits, otherwise cut so that the typed text,
+// which ends at matchEnd, stays in view.
+QString ShortenedReason(const QString& reason, int matchEnd, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(reason) <= room)
+        return reason;
+    // First the part up to the end of the match, cut at its front; when more follows, it leaves
+    // room for the ellipsis of the second cut.
+    const int ellipsis = matchEnd < reason.size() ? metrics.horizontalAdvance(QChar(0x2026)) : 0;
+    const QString head = metrics.elidedText(reason.left(matchEnd), Qt::ElideLeft, std::max(0, room - ellipsis));
+    return metrics.elidedText(head + reason.mid(matchEnd), Qt::ElideRight, room);
+}
+
+// Draws a reason shortened to its cell. Only the drawing is shortened: the size hint still
+// measures the whole reason.
+class ReasonDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = ShortenedReason(cell.text, index.data(kMatchEndRole).toInt(), cell.fontMetrics,
+                                    TextRoom(cell.widget, cell.rect.width()));
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+
+// Divides a list of that width between its columns, which come in as wide as their contents, and
+// gives each cell whose text does not fit a tooltip with the whole text.
+void FitColumns(QTableWidget* list, int width) {
+    const int room = std::max(0, width - kSpareWidth);
+    // The category keeps its width up to half of the room; the reason is cut before that.
+    const int category = std::min(list->columnWidth(1), room / 2);
+    const int reason = std::min(list->columnWidth(0), room - category);
+    list->setColumnWidth(0, reason);
+    // The category column is the last section, stretched over what the reason leaves.
+    const int widths[] = {reason, width - 2 * list->frameWidth() - reason};
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* item = list->item(row, column);
+            // As a paragraph, so that the tooltip breaks a long text into lines.
+            if (metrics.horizontalAdvance(item->text()) > TextRoom(list, widths[column]))
+                item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+        }
+    }
+}
+
+} // namespace
 
 ReasonCompletion::ReasonCompletion(QLineEdit* box, Ledger& ledger, std::function<QString()> panelCategory)
     : QObject(box), m_box(box), m_ledger(ledger), m_panelCategory(std::move(panelCategory)) {
@@ -36,6 +104,9 @@
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(false);
+    // A row is one line high; without wrapping, a column's size hint is its longest text's width.
+    m_list->setWordWrap(false);
+    m_list->setItemDelegateForColumn(0, new ReasonDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -165,7 +236,10 @@
     m_list->setCurrentCell(-1, -1);
     m_list->setRowCount(int(reasons.size()));
     for (int r = 0; r < reasons.size(); ++r) {
-        m_list->setItem(r, 0, new QTableWidgetItem(reasons[r]));
+        auto* reason = new QTableWidgetItem(reasons[r]);
+        // The first place the typed text stands in the reason, in either case.
+        reason->setData(kMatchEndRole, int(reasons[r].indexOf(text, 0, Qt::CaseInsensitive) + text.size()));
+        m_list->setItem(r, 0, reason);
         auto* category = new QTableWidgetItem(categoryText(reasons[r], m_uses.value(reasons[r])));
         category->setForeground(m_list->palette().color(QPalette::PlaceholderText));
         m_list->setItem(r, 1, category);
@@ -180,15 +254,20 @@
     m_list->raise();
 }
 
-// Under the box, or above it when the window ends below.
+// Under the box, or above it when the window ends below; no wider than the window.
 void ReasonCompletion::place() {
     QWidget* window = m_list->parentWidget();
+    // Measured without the stretch, so that both columns get the width of their contents.
+    m_list->horizontalHeader()->setStretchLastSection(false);
     m_list->resizeColumnsToContents();
     const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
     // The height fits every row so no scroll bar is needed: 8 rows of 20 pixels with a 1-pixel
     // frame give 162.
     const int height = m_list->rowCount() * rowHeight + 2 * m_list->frameWidth();
-    const int width = std::max(m_box->width(), m_list->columnWidth(0) + m_list->columnWidth(1) + 24);
+    const int wanted = std::max(m_box->width(), m_list->columnWidth(0) + m_list->columnWidth(1) + kSpareWidth);
+    // For example, contents that want 1214 pixels in a window of 900 get 900.
+    const int width = std::min(wanted, window->width());
+    FitColumns(m_list, width);
     m_list->horizontalHeader()->setStretchLastSection(true);
     QPoint at = m_box->mapTo(window, QPoint(0, m_box->height()));
     // When the list would run past the window's bottom, it goes directly above the box; y is
